The tests for the reason MenuBarCompanion gives for an unseen item have no case for an enabled companion that loses both the tray and the session bus. They also do not follow the reason as a failed bus answers again, or as the companion is switched off during the failure. Please cover these, because a stale or wrong reason sends the user after the wrong problem.

The rows for an enabled companion cover three states: tray there, tray gone, and bus not answering. The state where the tray is gone and the bus is silent as well has no row, although an off companion has one for that combination. Each row also describes a single state. Nothing in them says what happens to the reason when the bus starts to answer again, and a user who waits for the bus depends on exactly that moment.

I start with the missing row: enabled true, tray false, reachable false. The expected text is unreachableWhileOnText, and I can rely on that without guessing. FakeStatusBar::isAvailable() returns available && reachable, so with the bus silent it gives false whether available is true or false. Through isAvailable() and isReachable(), the companion therefore gets the same two answers as in the existing "on, bus not answering" row, which already expects unreachableWhileOnText. The row still earns its place, because it states the precedence for an enabled companion openly instead of leaving it to how the fake combines its switches.

The recovery needs a sequence on one companion, which does not fit a table with one reason per row. Adding columns for a second and third state would make the existing rows harder to read, so I prefer a separate test. With the companion on and both tray and bus lost, the reason is unreachableWhileOnText. After setReachable(true) it becomes trayGoneText, because only the tray is still missing. After setAvailable(true) it is empty, and the companion is still enabled. Today the rows check trayGoneText only where the bus has answered throughout, so a companion that held on to its bus message would probably pass them.

The other transition is the switch. If the bus fails while the companion is on and the user then turns it off, unreachableWhileOnText no longer fits, since it speaks of a companion that is being shown. The reason has to become unreachableText, which tells the user to try again once the bus answers. Calling enable() at that point must leave the companion off with the same text, because FakeStatusBar::addItem() returns nullptr while the bar is unreachable. When the bus answers, the reason is empty and enable() works, so shownCount() is 1: the item from before disable() is removed and only the new one is shown.

I leave the changed signal uncounted in the sequence. Whether a refused enable() emits it is something I would have to check first, and the test is about the reason and not about notifications. I also compare against the text constants of MenuBarCompanion rather than copied sentences, so rewording a message does not break the test. The companion itself needs no change, since its header already promises an empty reason while the status area is there and answers.

@@ -256,6 +256,8 @@
         QTest::newRow("on, tray there") << true << true << true << "";
         QTest::newRow("on, tray gone") << true << false << true << MenuBarCompanion::trayGoneText;
         QTest::newRow("on, bus not answering") << true << true << false << MenuBarCompanion::unreachableWhileOnText;
+        QTest::newRow("on, tray gone, bus not answering")
+            << true << false << false << MenuBarCompanion::unreachableWhileOnText;
     }
     // The screen says why the item cannot be shown, or is not seen, as soon as the status area
     // tells of it; the switch shows what the companion did.
@@ -286,6 +288,40 @@
         QCOMPARE(bar.records.size(), reason.isEmpty() ? 1 : 0);
     }
 
+    // The reason keeps up with the bus and with the switch: it never stays behind from an earlier
+    // state of either.
+    void reasonFollowsTheBusAndTheSwitch()
+    {
+        FakeStatusBar bar;
+        MenuBarCompanion companion(bar);
+        companion.enable();
+        bar.setAvailable(false);
+        bar.setReachable(false);
+        QCOMPARE(companion.unavailableReason(), MenuBarCompanion::unreachableWhileOnText);
+
+        // Once the bus answers, the missing tray is what is left to tell; then nothing is.
+        bar.setReachable(true);
+        QCOMPARE(companion.unavailableReason(), MenuBarCompanion::trayGoneText);
+        bar.setAvailable(true);
+        QVERIFY(companion.unavailableReason().isEmpty());
+        QVERIFY(companion.isEnabled());
+
+        // Turned off while the bus is silent, the companion gives the reason of one that is off,
+        // and a refused enable keeps it.
+        bar.setReachable(false);
+        companion.disable();
+        QCOMPARE(companion.unavailableReason(), MenuBarCompanion::unreachableText);
+        companion.enable();
+        QVERIFY(!companion.isEnabled());
+        QCOMPARE(companion.unavailableReason(), MenuBarCompanion::unreachableText);
+
+        bar.setReachable(true);
+        QVERIFY(companion.unavailableReason().isEmpty());
+        companion.enable();
+        QVERIFY(companion.isEnabled());
+        QCOMPARE(bar.shownCount(), 1);
+    }
+
     // The root view links the companion when it starts, Quit in the item's menu takes the
     // window's ordinary way out, and the shut-down removes the item.
     void rootViewLinksQuitsAndRemoves()
